When a stop request arrives while MP_UI_CalcSPEffects is working, the entry still walks through the remaining painted layers and looks at the abort flag only at the end. If the flag is cleared before then, the call returns MP_SUCCESS although some steps were cut short, and later layers may have been applied to rows that were not refreshed from the source. Once the entry notices a stop request between two steps, it should start no further layer and return MP_ABORTED, even if the flag is cleared afterwards. Calls without a stop request must give the same picture as today.

MP_UI_CalcSPEffects runs a sequence of steps: it refreshes the rectangle from the source, applies blur and effect blend, then the composite and texture layers, then the remaining effects with sharpen last. Between these steps nothing looks at the abort flag. The flag is read once, in the final return statement, which turns it into MP_ABORTED or MP_SUCCESS. The two layer group functions return a bool, documented as false only when the stop request cut a layer short, and the entry discards both values.

The band runner documents that it starts no task while the abort flag is set. A pending stop therefore probably makes most of the remaining steps cheap, but it does not end the sequence. Each enabled effect is still entered, its map preparation is still called, and so is its driver unless that preparation fails. In MP_SPPrepareBlurredSource the region's rows are copied with memcpy on the calling thread, and that loop does not consult the flag at all.

The more serious problem is the flag being cleared while the call is still running, which nothing in the entry rules out. Take a job with a separate result image where MP_SP_EXPOSE is enabled with amount 0.5. A stop request arrives during the refresh, so some bands do not start and their rows keep the pixels of the previous call, which probably already contain the exposure. If the flag is then cleared before the exposure driver runs, the present code applies the effect to the whole rectangle. The stale rows are exposed twice, the last check reads 0, and the caller gets MP_SUCCESS.

With the new lines the entry reads the flag as soon as the refresh has returned. In the same example the flag is still set at that point, so running becomes false, the exposure is not started, and the result is MP_ABORTED whatever happens to the flag later. The rectangle is still incomplete, but the return code says so, and the stale rows have not been changed a second time.

I keep this state in one local bool rather than adding more reads of the flag at the end. The flag belongs to the whole process and can change at any time, while the question here is whether this particular call was interrupted. A local value that turns false and stays false answers that question. It also needs no reset between calls and leaves the signature of MP_UI_CalcSPEffects alone, which matters because the painter, the benchmarks and the tests all call it.

An early return at each step would also work, but the entry prints its closing timing line after the last layer, and I want that line to remain for an interrupted call. Guarding each step with running keeps a single way out. It also keeps the steps in the order in which they are written now, so an uninterrupted call runs the same layers in the same sequence.

For the effects, I let spRunEffect follow the convention of the layer group functions and return false when a stop request is pending. The two loops over effect numbers become calls of one helper, spRunEffects, which takes the list, skips disabled effects as before and leaves at the first false. The lists themselves do not change. The helper names std::initializer_list in its signature, so the header for it is included directly.

A failed map needs some care, because the preparation functions return false both for a stopped blur and for one that found no memory. Today spRunEffect skips the effect in both cases and the sequence continues. Running out of memory must keep that behaviour, so a failed preparation returns !MP_UI_GetAbort(): without a stop request the effect is dropped and the next one runs, and with one the sequence ends. The scratch tag was already set to SPScratch::None before the build, so it cannot claim contents that were not finished.

The row copy in MP_SPPrepareBlurredSource also gets a check per row. For a region 1360 pixels wide and 1360 rows high, each row is 8160 bytes, so a stop that is already pending when the loop begins still costs about 11 MB of copying today before the blur is even called. With the check the function returns false before the first row. Its callers already have to treat false as meaning that the region must not be read, and reading the flag once per row is negligible beside a memcpy of that size.

After the composite and texture groups I combine their return value with a read of the flag. Their bool reports only a layer that was cut short, so a stop that arrives after their last band could otherwise let one more effect begin. The final return still reads the flag as well, which means that a stop noticed just after the last layer gives MP_ABORTED exactly as it does now. What remains out of reach is a request that is raised and cleared entirely inside one step, because the flag then leaves no trace between the steps. Detecting that would need support in the band runner.

A caller can notice two differences. A call whose stop request was seen between steps now returns MP_ABORTED even if the flag has since been cleared, and effects that are not started no longer print their own timing line, while the closing line stays. The painter stores the return code of the entry. I still have to check how it reacts to MP_ABORTED, though that code is already possible today.

A test should set the abort flag before the call, enable Expose and Sharpen on a separate result image, and expect MP_ABORTED, an unchanged result and no timing line for either effect. After the flag is cleared, a second call on the same job should match a run that was never interrupted. The case with the flag cleared during the call depends on thread timing, so I would rather rely on the missing timing lines than build a test that races. A failed map without a stop request should still return MP_SUCCESS with the later effects applied.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 // A working buffer that only grows; its old block is freed before a larger
@@ -129,7 +130,8 @@
 
 // One paint effect with the scratch content it needs; an effect whose map or
 // blurred source could not be made is skipped rather than reading stale data.
-void spRunEffect(const MP_SPLayerCall& call, int n, SPScratch& tag, MP_SPRegion& map)
+// Returns false when a stop request is pending, so that no further layer is started.
+bool spRunEffect(const MP_SPLayerCall& call, int n, SPScratch& tag, MP_SPRegion& map)
 {
     const SSePa_EffectJob* job = call.job;
     const MP_SPRect& r = call.rect;
@@ -143,8 +145,9 @@
         tag = SPScratch::None;
         const bool made = n == MP_SP_BLUR ? MP_SPPrepareBlurredSource(job, r, call.scratch, &map)
                                           : MP_SPPrepareEffectMap(job, n, r, call.scratch, &map);
+        // A failed build drops this effect alone, unless a stop request is pending.
         if (!made)
-            return;
+            return !MP_UI_GetAbort();
         tag = wanted;
     }
     switch (n) {
@@ -168,6 +171,18 @@
     default: break;
     }
     MP_SPTiming(stamp, " ms - %s \r\n", spDriverName(n));
+    return !MP_UI_GetAbort();
+}
+
+// Runs the enabled effects of the list in its order. Returns false when a stop request ended the
+// list early or was pending after its last effect.
+bool spRunEffects(const MP_SPLayerCall& call, std::initializer_list<int> order, SPScratch& tag, MP_SPRegion& map)
+{
+    for (int n : order) {
+        if (spEnabled(*call.job, n) && !spRunEffect(call, n, tag, map))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -209,9 +224,13 @@
     // Otherwise the region's source rows are copied into scratch through at(), and that region is
     // then blurred in place.
     const size_t rowBytes = size_t(region.width()) * 6;
-    for (int y = region.y0; y < region.y1; ++y)
+    for (int y = region.y0; y < region.y1; ++y) {
+        // This copy runs in the calling thread, so it has to look for a stop request itself.
+        if (MP_UI_GetAbort())
+            return false;
         std::memcpy(blurred->at(region.x0, y), job->sourceImage + (size_t(y) * size_t(W) + size_t(region.x0)) * 3,
                     rowBytes);
+    }
     return MP_MT_BlurRGB48Buffer(size, 2, region.width(), region.height(), scratch, scratch, 6, 6) == MP_SUCCESS;
 }
 
@@ -249,13 +268,20 @@
     for (int j = 0; j < H; ++j)
         rowMap[j] = std::clamp(MP_SPTrunc(float(Mh) * float(j) / float(H)), 0, Mh - 1);
 
+    // Turns false at the first stop request seen between two steps and stays false, so a flag that
+    // is cleared later neither restarts the layers nor hides that they are incomplete.
+    bool running = !MP_UI_GetAbort();
+
     // When the result is a separate image, the rectangle is first refreshed from the source so the
     // layers start from the unedited picture.
-    if (job->sourceImage != job->resultImage) {
+    if (running && job->sourceImage != job->resultImage) {
         SPCopyBand copy{job, rect};
         TaskFuncParams task;
         task.context = &copy;
         MP_SPRunBands(spCopyRows, task, rect.y0, rect.y1, MP_SPEffectBands());
+        // Bands that a stop request kept from starting leave old pixels in the rectangle; layers
+        // applied to those rows would change them a second time.
+        running = !MP_UI_GetAbort();
     }
 
     const MP_SPLayerCall call{job, rect, colMap, rowMap, static_cast<uint16_t*>(spScratchMap.data)};
@@ -265,28 +291,28 @@
     const bool effects = (groups & MP_SP_GROUP_EFFECTS) != 0;
     // Blur and effect blend run before the composite and texture layers; the other effects run
     // after them.
-    if (effects)
-        for (int n : {MP_SP_BLUR, MP_SP_EFFECTBLEND})
-            if (spEnabled(*job, n))
-                spRunEffect(call, n, tag, map);
-    // The layer groups below overwrite the scratch map with their own contents.
-    if (groups & MP_SP_GROUP_COMPOSITES)
-        MP_SPApplyCompositeLayers(call);
-    if (groups & MP_SP_GROUP_TEXTURES) {
+    if (running && effects)
+        running = spRunEffects(call, {MP_SP_BLUR, MP_SP_EFFECTBLEND}, tag, map);
+    // The layer groups below overwrite the scratch map with their own contents. They report only a
+    // layer that was cut short, so the flag is read as well before the next step.
+    if (running && (groups & MP_SP_GROUP_COMPOSITES))
+        running = MP_SPApplyCompositeLayers(call) && !MP_UI_GetAbort();
+    if (running && (groups & MP_SP_GROUP_TEXTURES)) {
         // Texture layers overwrite the scratch map, so the tag is reset and later effects rebuild
         // their maps.
         tag = SPScratch::None;
-        MP_SPApplyTextureLayers(call);
+        running = MP_SPApplyTextureLayers(call) && !MP_UI_GetAbort();
     }
     // The remaining effects run in this fixed order, with sharpen last.
-    if (effects)
-        for (int n : {MP_SP_ORIGINALBLEND, MP_SP_REDEYES, MP_SP_BEAUTY, MP_SP_EXPOSE_NEG, MP_SP_EXPOSE,
-                      MP_SP_DETAILS, MP_SP_DETAILS_NEG, MP_SP_COLORSHIFT, MP_SP_COLORINTENSITY,
-                      MP_SP_COLORINTENSITY_NEG, MP_SP_CONTRAST, MP_SP_CONTRAST_NEG, MP_SP_SHARPEN})
-            if (spEnabled(*job, n))
-                spRunEffect(call, n, tag, map);
+    if (running && effects)
+        running = spRunEffects(call,
+                               {MP_SP_ORIGINALBLEND, MP_SP_REDEYES, MP_SP_BEAUTY, MP_SP_EXPOSE_NEG, MP_SP_EXPOSE,
+                                MP_SP_DETAILS, MP_SP_DETAILS_NEG, MP_SP_COLORSHIFT, MP_SP_COLORINTENSITY,
+                                MP_SP_COLORINTENSITY_NEG, MP_SP_CONTRAST, MP_SP_CONTRAST_NEG, MP_SP_SHARPEN},
+                               tag, map);
 
     MP_SPTiming(started, " ms - MP_UI_CalcSPEffects Full \r\n");
-    // An abort request yields MP_ABORTED even though the layers have already changed the result.
-    return MP_UI_GetAbort() ? MP_ABORTED : MP_SUCCESS;
-}
+    // A stop request seen between two steps or pending now yields MP_ABORTED, even though some
+    // layers may already have changed the result.
+    return running && !MP_UI_GetAbort() ? MP_SUCCESS : MP_ABORTED;
+}
